Saving a profile checks the login, real name and status, but an impossible, half-filled or future birth date passes the controller's own rules. A confirmation e-mail request starts for text that cannot be an address, and an image upload starts with no bytes. The player then has to wait for a request that cannot succeed or stores nonsense.

Please refuse such input before anything is sent and show the interface texts that already exist for these cases. A profile without a birth date must still save. Spaces around an e-mail address should not count against it or be sent.

The controller already has a place for input rules: profileSettingsError returns the text of the first broken rule, and updateProfileSettings shows that text and stops. Its rules end with the status length, after which it returns std::nullopt. LauncherProfileSettings also carries birthDay, birthMonth and birthYear, and none of the rules reads them, so any combination of the three numbers counts as fine.

Two other operations that take player input have no such step. uploadProfileImageBytes checks the call, clears the error and sets the busy flag without looking at jpegBytes. sendEmailBinding checks that somebody is signed in, clears both messages, sets busy and passes the e-mail text on exactly as it was typed. In both cases unusable input costs a request, and the player reads whatever failure comes back.

The texts for these cases exist already. AppStrings declares profileBirthIncompleteError, profileBirthInvalidError, validationEmail and cropInvalidImage, so no wording has to be invented and all supported languages are served. The profile editor and the crop dialog call these operations, and they probably run some checks of their own. I still want the rules in the controller, because it is the last point before the request, and it already holds the login rules for the same reason.

For the birth date, the model says that a part of 0 is not set. That gives three outcomes. If all three parts are 0, no date is given and the settings pass. If only some are 0, the date is incomplete. If none is 0, the parts must form a real calendar day that is not in the future. I let QDate decide about month lengths and leap years, since a hand-written table would only repeat what Qt knows.

QDate has one trait that matters here: it accepts negative years as years before the common era. A year of -5 would therefore be valid and also earlier than today, so I refuse negative years explicitly. I do not set a lower limit such as 1900, because nothing in the code names one, and a guessed limit could block a profile that saves today.

"Today" should come from the session and not from QDate::currentDate(). The session offers now(), which uses the clock given to its services and falls back to the system's local time, so a test with a fixed clock gets a fixed answer. I pass the date into profileSettingsError as a parameter, which keeps the helper free of controller state. A birth date equal to today passes; the day after does not.

The birth date check runs last in profileSettingsError. A profile with a short login and a bad date therefore still shows the login text, as it does now, and the existing rules keep their order. The early exit in updateProfileSettings needs no change either: it already sets the message and clears busy for whatever text the helper returns.

Two inputs show the difference. With login "Neo_1", an empty name and status, and the date 31 February 2001, the present rules all hold, profileSettingsError returns std::nullopt and the save goes ahead. Under the new rules QDate(2001, 2, 31) is invalid, so the player sees profileBirthInvalidError. With day 15, month 0 and year 1999 the present result is again std::nullopt, while the new one is profileBirthIncompleteError.

For e-mail I keep the rule deliberately loose. It asks for one "@", something before it, and a domain after it without empty parts, and no whitespace anywhere. Full address grammar is not worth reproducing, because the confirmation message is the real proof that an address works. A strict pattern would sooner or later reject someone's valid address, so a domain without a dot passes too, and the account service keeps the final word.

The address is trimmed first, and the trimmed text is both checked and sent, which is how updateProfileSettings treats the login. Today " neo@home " goes out with its spaces; afterwards "neo@home" goes out. "neo@" is sent today and will be refused with validationEmail, because nothing follows the "@". Text with a space in the middle is refused as well, since trimming only touches the ends.

For images I test only for an empty array. That is what an encoder typically leaves behind when it fails, and no service can make a picture out of it. Checking for a JPEG signature is tempting given the parameter's name, but it would put knowledge of the format into a controller that otherwise just forwards the bytes, and the dialog that produces them is better placed to judge them. The text is cropInvalidImage, which fits an image that could not be used.

The two new early exits use fail(call, text), which sendEmailBinding already uses for an expired session. It stores the error, tells listeners and answers false. I place both checks before setBusy(true), so the busy flag does not flicker on for input that never leaves the launcher and no exit has to clear it. In sendEmailBinding the check comes after both messages are cleared, so an old success text does not stay next to the new error. The signed-in checks stay first: a signed-out upload still returns false silently, and a signed-out e-mail request still reports sessionExpired().

One consequence is visible to players. Somebody whose stored profile holds only a day and a month can no longer save other fields until the date is completed or cleared. I accept that, because the existing text for an incomplete date describes exactly this situation. It still has to be checked that the editor lets all three parts go back to 0.

Tests should cover 0/0/0 passing, one missing part, 31 February, 29 February in a leap and a non-leap year, today and tomorrow under a fixed clock, and a negative year. A short login combined with a bad date should still give the login text. For e-mail, "neo", "neo@" and "neo@home..x" should be refused without any request, and a padded address should arrive trimmed. An empty image should return false with cropInvalidImage, no request made and busy still off.

@@ -7,6 +7,7 @@
 #include "core/state/backend_clients.h"
 #include "core/state/session_controller.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <exception>
@@ -57,12 +58,34 @@
     }
 }
 
+// Returns the text for a birth date that cannot be saved, or nullopt when it can. A part of 0 is
+// not set: 0/0/0 means that the player gives no date and passes, while 15/0/1999 is incomplete.
+// A full date has to exist in the calendar and must not lie after `today`; today itself passes.
+std::optional<QString> birthDateError(const LauncherProfileSettings &settings, const QDate &today,
+                                      const AppStrings &strings)
+{
+    const int day = settings.birthDay();
+    const int month = settings.birthMonth();
+    const int year = settings.birthYear();
+    if (day == 0 && month == 0 && year == 0)
+        return std::nullopt;
+    if (day == 0 || month == 0 || year == 0)
+        return strings.profileBirthIncompleteError();
+    // QDate knows the month lengths and the leap years, but it also takes negative years as years
+    // before the common era, so those are refused separately.
+    const QDate birthDate(year, month, day);
+    if (year < 0 || !birthDate.isValid() || birthDate > today)
+        return strings.profileBirthInvalidError();
+    return std::nullopt;
+}
+
 // Returns the text of the first broken rule, or nullopt when all hold. "ab" fails on length,
 // "my-name" on its hyphen, and "Player_1" passes. Real name and status may be empty and are
 // measured as given, untrimmed; exactly 30 and 150 still pass. Sizes count UTF-16 units, so an
-// emoji outside the basic plane takes two.
+// emoji outside the basic plane takes two. The birth date is looked at last, against the local
+// date in `today`.
 std::optional<QString> profileSettingsError(const QString &trimmedLogin, const LauncherProfileSettings &settings,
-                                            const AppStrings &strings)
+                                            const QDate &today, const AppStrings &strings)
 {
     // Static, so the pattern is built once. The login must arrive trimmed, since `$` would also
     // match just before a final newline.
@@ -75,6 +98,28 @@
         return strings.profileRealNameError();
     if (settings.status().size() > 150)
         return strings.profileStatusError();
+    return birthDateError(settings, today, strings);
+}
+
+// Returns the text for something that cannot be an e-mail address, or nullopt. The rule is loose
+// on purpose, as only the confirmation message proves an address: one "@", something before it, a
+// domain without empty parts after it, and no whitespace. "neo@home" passes; "neo", "neo@" and
+// "neo@home..x" do not.
+std::optional<QString> emailAddressError(const QString &trimmedEmail, const AppStrings &strings)
+{
+    // The address must arrive trimmed, for the same reason as the login above.
+    static const QRegularExpression addressShape(QStringLiteral("^[^\\s@]+@[^\\s@.]+(\\.[^\\s@.]+)*$"));
+    if (!addressShape.match(trimmedEmail).hasMatch())
+        return strings.validationEmail();
+    return std::nullopt;
+}
+
+// Returns the text for an image that has no content, or nullopt. Whether the bytes really are a
+// picture is left to the side that encoded them and to the users service.
+std::optional<QString> profileImageError(const QByteArray &jpegBytes, const AppStrings &strings)
+{
+    if (jpegBytes.isEmpty())
+        return strings.cropInvalidImage();
     return std::nullopt;
 }
 
@@ -253,7 +298,10 @@
     setErrorMessage(std::nullopt);
     setBusy(true);
 
-    if (const auto invalid = friends_profile::profileSettingsError(login, settings, strings())) {
+    // The session's clock, so that the limit for the birth date follows the same time as the rest
+    // of the session.
+    const QDate today = session().now().date();
+    if (const auto invalid = friends_profile::profileSettingsError(login, settings, today, strings())) {
         setErrorMessage(*invalid);
         // Busy is already set by now, so this early exit has to clear it.
         setBusy(false);
@@ -320,6 +368,9 @@
     auto call = beginSignedInCall();
     if (!call)
         co_return false;
+    // Checked before busy is set, so this exit has nothing to clear.
+    if (const auto invalid = friends_profile::profileImageError(jpegBytes, strings()))
+        co_return fail(call, *invalid);
     setErrorMessage(std::nullopt);
     setBusy(true);
 
@@ -394,11 +445,17 @@
         co_return fail(call, strings().sessionExpired());
     setErrorMessage(std::nullopt);
     setSuccessMessage(std::nullopt);
+    // The trimmed address is both the one checked and the one sent, as with the login of the
+    // profile settings. The check comes after the messages are cleared, so that an old success
+    // does not stay beside the new error, and before busy is set.
+    const QString address = email.trimmed();
+    if (const auto invalid = friends_profile::emailAddressError(address, strings()))
+        co_return fail(call, *invalid);
     setBusy(true);
 
     std::exception_ptr failure;
     try {
-        auto sending = m_clients.auth().sendEmailBinding(std::move(email), call.user());
+        auto sending = m_clients.auth().sendEmailBinding(address, call.user());
         // Kept in a local because the choice of message after the reload depends on it: a change
         // that needs both the old and the new address confirmed gets its own text.
         const LauncherEmailBindSendResult sent = co_await sending;
